The web page opener tests claim that the portal comes first, then xdg-open, then the default browser's entry, but they do not check it. The fake desktop notes only an address the portal accepts and the processes started. An opener that never asks an absent portal, or asks in another order, still passes, and so does one that hands the portal a different address. We want the tests to pin which services are asked, in what order and with what, and where each failed search stops. A refused address must reach no service, even with everything available.

The fake desktop keeps two records that know nothing of each other. `portalAddresses` holds the addresses handed to the portal, and `starts` holds the processes started. The other three services, `hasProgram`, `defaultHtmlHandler` and `readDesktopFile`, answer without leaving any trace. A test can therefore see the outcome of a search, but not the route that led to it.

This matters most in `ThePortalComesFirstThenXdgOpenThenTheEntry`, whose name promises an order. Its checks compare `starts` with an expected list and count `portalAddresses`. Neither check says that anything comes before anything else. The name is a statement about sequence, and the assertions are statements about two unrelated totals.

The portal lambda makes this worse, because it records the address only under `if (portal)`. When the portal refuses, the request disappears. In the two cases without a portal, the count is compared with `0u`, and that holds whether the opener asks the portal first, asks it last or never asks it at all. The check cannot fail there, whatever the opener does.

Take the case "neither", with `portal` and `xdgOpen` both false and the entry `/b %u`. Under the present code, the test sees an empty `portalAddresses` and one start, `/b` followed by `kAddress`. An opener that goes straight to the desktop entry produces exactly the same record. With one ordered record of all calls, the same case has to give five items: `portalOpenUri` with the address, `hasProgram` with `xdg-open`, `defaultHtmlHandler`, `readDesktopFile` with `browser.desktop`, and `start` with `/b` and the address. The shortcut then fails at the first item.

The case "portal" has a smaller gap of its own. It checks that one address reached the portal, but not which address it was. `kAddress` carries a query, an ampersand and a percent escape, so whether it arrives unchanged is worth knowing. Comparing the whole call, including its argument, settles that without a separate assertion.

I choose one list, `calls`, in which each call is a `QStringList` holding the service's name followed by what it was given. The names are the member names of `WebBrowserServices`, so a failure message points directly at the service concerned. The list type also fits what is already here: `starts` has the same element type, and the tests already compare such vectors with `EXPECT_EQ`.

The alternative that the code suggests is to keep the two vectors and add three more, one per silent service. That would show that a service was asked, but still not when it was asked relative to the others, which is the very thing in question. A mock with an expected sequence could express the order too, but the struct of lambdas is simple and readable, and a list compared by value shows the entire route at once when something differs.

Some tests care only about the starts, and I do not want them to filter the list by hand. `CallsTo` returns what each call to a given service received, in order. The test of the installed browser entries uses it with `"start"` and keeps both of its checks: exactly one start, and exactly the expected program and arguments. The result goes into a local first, so that indexing after the `ASSERT_EQ` on the size reads as it does today.

For the failures, the full arguments would be noise, since each row is about how far the search gets. `ServicesCalled` gives just the names. The present `expectedStarts` column tells 0 from 1, so "no default handler" and "no desktop file" look the same although they stop at different points. With the names, "no default handler" must end at `defaultHtmlHandler`, "no desktop file" must end at `readDesktopFile`, and "start fails" must reach `start` once. Nothing is loosened by this, because the number of starts follows from how often `start` occurs in the list.

The expected routes in that table grow out of each other: the route to the entry is the route to the handler plus one service, and the route to a start adds one more. I build them that way as three local lists, `toHandler`, `toEntry` and `toStart`, so each row stays on about one line. Rows whose `Exec` line cannot be used all end at `toEntry`, because the entry has been read by then and nothing is started.

The two rows with an unacceptable address, the empty one and the one that begins with a dash, expect no services at all. There is a further weakness here: the failure test sets neither `portal` nor `xdgOpen`, and both default to false, so these rows run on a desktop that would refuse everything before the entry anyway. `OpenWebPage` is documented to return -1 for an empty address or one beginning with `-`, and its 0 is reserved for an address that was handed over or started. The convincing test is therefore a desktop where everything would say yes.

So I add `RefusedAddressesReachNoService`, with `portal` and `xdgOpen` true and a usable entry. For `--new-window`, today's failure table would show a result of -1 and zero starts even if the opener had offered the address to the absent portal first. In the new test the portal would accept such an address, and the call would also appear in `calls`, so both the -1 and the empty list would fail. A lone dash goes in as the shortest address of that kind, next to the empty one.

I also add a row with a portal but no xdg-open to the order test. Together with the existing row where both are present, it shows that the portal alone decides the outcome, because both rows expect the single call to `portalOpenUri`. The expected lists take the order from the opener's documented behaviour: portal, then xdg-open, then the default handler's entry when neither is there. The opener probably asks each service once per search, and the exact lists rely on that. I think this is a fair demand, since the real look-ups can take seconds and a repeated one would be a fault worth noticing.

One case I leave open on purpose is xdg-open being present but failing to start. The contract says that a failed start gives -1, but it does not say whether the entry should be tried afterwards, so a test of the route would invent a rule. Beyond the tests themselves, the comments that say what `FakeDesktop` records have to change, since they speak only of portal addresses and started processes. The remark that the lambdas capture `this` still holds, because every lambda now writes to the same object.

@@ -3,9 +3,9 @@
  * success or -1 on failure. It asks the portal first, then runs xdg-open if that program is
  * available, and otherwise reads the Exec line of the default browser's desktop entry, splits it
  * into a program and its arguments, and puts the address in place of the field code. FakeDesktop
- * provides each service as a lambda and records every address handed to the portal and every
- * process started. DesktopExecLine, which extracts the Exec line from an entry's text, is checked
- * on its own.
+ * provides each service as a lambda and records every call to any of them in one list, in order, so
+ * the tests see which services were asked, with what, and where the search stopped. DesktopExecLine,
+ * which extracts the Exec line from an entry's text, is checked on its own.
  */
 #include "DesktopExec.h"
 #include "WebPageOpener.h"
@@ -22,7 +22,7 @@
 constexpr const char* kAddress = "https://a.example/x?q=1&r=%20";
 
 // A desktop with or without a portal and xdg-open, whose default browser is `desktopFile`; records
-// what was started.
+// every call to its services.
 struct FakeDesktop {
     bool portal = false;
     bool xdgOpen = false;
@@ -30,24 +30,47 @@
     // Returned only when the asked-for id equals `handler`; when empty, no entry is found.
     std::optional<std::string> desktopFile;
     bool startSucceeds = true;
-    std::vector<QString> portalAddresses;
-    // Each start is one list: the program first, then its arguments in order.
-    std::vector<QStringList> starts;  // the program first, then its arguments
+    // Each call is one list: the service's name as WebBrowserServices has it, then what it was given.
+    // Calls that are refused or fail are recorded too.
+    std::vector<QStringList> calls;
+
+    // What each call to `service` was given, in order; for "start", the program and its arguments.
+    std::vector<QStringList> CallsTo(const QString& service) const {
+        std::vector<QStringList> given;
+        for (const QStringList& call : calls) {
+            if (call.first() == service) given.push_back(call.mid(1));
+        }
+        return given;
+    }
+
+    // The names of the services called, in order.
+    QStringList ServicesCalled() const {
+        QStringList names;
+        for (const QStringList& call : calls) names.push_back(call.first());
+        return names;
+    }
 
     // The lambdas capture `this`, so the FakeDesktop must outlive every OpenWebPage call that uses
     // these services.
     config::WebBrowserServices Services() {
         return {[this](const QString& address) {
-                    // The portal records the address only when it is present and reports whether
-                    // it took the address.
-                    if (portal) portalAddresses.push_back(address);
+                    calls.push_back(QStringList{"portalOpenUri", address});
                     return portal;
                 },
-                [this](const std::string& program) { return xdgOpen && program == "xdg-open"; },
-                [this] { return handler; },
-                [this](const std::string& id) { return id == handler ? desktopFile : std::nullopt; },
+                [this](const std::string& program) {
+                    calls.push_back(QStringList{"hasProgram", QString::fromStdString(program)});
+                    return xdgOpen && program == "xdg-open";
+                },
+                [this] {
+                    calls.push_back(QStringList{"defaultHtmlHandler"});
+                    return handler;
+                },
+                [this](const std::string& id) {
+                    calls.push_back(QStringList{"readDesktopFile", QString::fromStdString(id)});
+                    return id == handler ? desktopFile : std::nullopt;
+                },
                 [this](const QString& program, const QStringList& arguments) {
-                    starts.push_back(QStringList{program} + arguments);
+                    calls.push_back(QStringList{"start", program} + arguments);
                     return startSucceeds;
                 }};
     }
@@ -90,8 +113,9 @@
         desktop.desktopFile = Entry(test.exec);
         EXPECT_EQ(config::OpenWebPage(kAddress, desktop.Services()), 0);
         // Each entry must lead to exactly one start, with the address in place of the field code.
-        ASSERT_EQ(desktop.starts.size(), 1u);
-        EXPECT_EQ(desktop.starts[0], test.started);
+        const std::vector<QStringList> starts = desktop.CallsTo("start");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0], test.started);
     }
 }
 
@@ -100,12 +124,16 @@
         const char* what;
         bool portal;
         bool xdgOpen;
-        std::vector<QStringList> starts;
+        std::vector<QStringList> calls;
     };
     const Case cases[] = {
-        {"portal", true, true, {}},
-        {"no portal", false, true, {{"xdg-open", kAddress}}},
-        {"neither", false, false, {{"/b", kAddress}}},
+        {"portal", true, true, {{"portalOpenUri", kAddress}}},
+        {"portal without xdg-open", true, false, {{"portalOpenUri", kAddress}}},
+        {"no portal", false, true,
+         {{"portalOpenUri", kAddress}, {"hasProgram", "xdg-open"}, {"start", "xdg-open", kAddress}}},
+        {"neither", false, false,
+         {{"portalOpenUri", kAddress}, {"hasProgram", "xdg-open"}, {"defaultHtmlHandler"},
+          {"readDesktopFile", "browser.desktop"}, {"start", "/b", kAddress}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -114,8 +142,7 @@
         desktop.xdgOpen = test.xdgOpen;
         desktop.desktopFile = Entry("/b %u");
         EXPECT_EQ(config::OpenWebPage(kAddress, desktop.Services()), 0);
-        EXPECT_EQ(desktop.starts, test.starts);
-        EXPECT_EQ(desktop.portalAddresses.size(), test.portal ? 1u : 0u);
+        EXPECT_EQ(desktop.calls, test.calls);
     }
 }
 
@@ -126,22 +153,27 @@
         std::string handler;
         std::optional<std::string> desktopFile;
         bool startSucceeds;
-        std::size_t expectedStarts;
-    };
-    // Every failure returns -1; only "start fails" gets as far as starting anything, once.
+        QStringList services;
+    };
+    // How far the search gets: each list adds the next service to the one before.
+    const QStringList toHandler = {"portalOpenUri", "hasProgram", "defaultHtmlHandler"};
+    const QStringList toEntry = toHandler + QStringList{"readDesktopFile"};
+    const QStringList toStart = toEntry + QStringList{"start"};
+    // Every failure returns -1 and asks no service after the point where it fails; only "start fails"
+    // gets as far as starting anything, once.
     const Case cases[] = {
-        {"empty address", "", "browser.desktop", Entry("/b %u"), true, 0},
-        {"no default handler", kAddress, "", Entry("/b %u"), true, 0},
-        {"no desktop file", kAddress, "browser.desktop", std::nullopt, true, 0},
-        {"no Exec line", kAddress, "browser.desktop", std::string("[Desktop Entry]\nName=B\n"), true, 0},
-        {"Exec only in another group", kAddress, "browser.desktop", std::string("[Other]\nExec=/b\n"), true, 0},
-        {"unterminated quote", kAddress, "browser.desktop", Entry("\"/b %u"), true, 0},
-        {"start fails", kAddress, "browser.desktop", Entry("/b %u"), false, 1},
+        {"empty address", "", "browser.desktop", Entry("/b %u"), true, {}},
+        {"no default handler", kAddress, "", Entry("/b %u"), true, toHandler},
+        {"no desktop file", kAddress, "browser.desktop", std::nullopt, true, toEntry},
+        {"no Exec line", kAddress, "browser.desktop", std::string("[Desktop Entry]\nName=B\n"), true, toEntry},
+        {"Exec only in another group", kAddress, "browser.desktop", std::string("[Other]\nExec=/b\n"), true, toEntry},
+        {"unterminated quote", kAddress, "browser.desktop", Entry("\"/b %u"), true, toEntry},
+        {"start fails", kAddress, "browser.desktop", Entry("/b %u"), false, toStart},
         // Neither the address nor a line without a program may choose what runs or how.
         {"an address that reads as an option", "--renderer-cmd-prefix=/tmp/x", "browser.desktop", Entry("/b %u"),
-         true, 0},
-        {"an Exec line whose program is the address", kAddress, "browser.desktop", Entry("%u --x"), true, 0},
-        {"an Exec line whose program holds the address", kAddress, "browser.desktop", Entry("%u.sh"), true, 0},
+         true, {}},
+        {"an Exec line whose program is the address", kAddress, "browser.desktop", Entry("%u --x"), true, toEntry},
+        {"an Exec line whose program holds the address", kAddress, "browser.desktop", Entry("%u.sh"), true, toEntry},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -150,7 +182,20 @@
         desktop.desktopFile = test.desktopFile;
         desktop.startSucceeds = test.startSucceeds;
         EXPECT_EQ(config::OpenWebPage(test.address, desktop.Services()), -1);
-        EXPECT_EQ(desktop.starts.size(), test.expectedStarts);
+        EXPECT_EQ(desktop.ServicesCalled(), test.services);
+    }
+}
+
+// A refused address goes nowhere, even on a desktop where every service would take it.
+TEST(WebPageOpener, RefusedAddressesReachNoService) {
+    for (const char* address : {"", "-", "--new-window"}) {
+        SCOPED_TRACE(address);
+        FakeDesktop desktop;
+        desktop.portal = true;
+        desktop.xdgOpen = true;
+        desktop.desktopFile = Entry("/b %u");
+        EXPECT_EQ(config::OpenWebPage(address, desktop.Services()), -1);
+        EXPECT_EQ(desktop.calls, std::vector<QStringList>{});
     }
 }
 
